The console host promises several things that its tests never check. Written-to lines can be turned off without quiet mode, a written-to line lost on stdout must leave an error for the caller, and an input that could not be taken up must be reported at its turn and only once. The progress bar must also stay away until its delay has passed, and input that ends after an answer nobody understood must cancel. Please cover these cases so that a regression in what scripts and terminals see fails a test. The host's behaviour stays as it is.

The console host's main job is deciding which stream gets which text, and its header promises more than the tests hold it to. `ConsoleOptions` has a `writtenLines` switch and a `progressDelay`, and the class offers `outputError()`, `expectLate()` and `sayLate()`. The gap is in the tests and not in the host, so I add cases and leave every existing check as it stands.

The first gap is next to the quiet case. There, a host in quiet mode gets a message about a binary file, and the test expects an empty stdout and "trellion: Cannot process binary files" on stderr. `writtenLines` is a separate switch, meant for the time when a report takes stdout. If it broke, a stray "Sorted file was written to :" line would land in the middle of that report, and a check on quiet would not notice.

For this case I build options with only `writtenLines` set to false and send a written-to message for out/a.csv. Both streams have to be empty afterwards. The stderr half matters because a careless implementation could treat the line as any other message once stdout is closed to it, and print it with the program prefix. Then I send the binary-file text and expect it on stderr as usual, which shows that the switch silences one kind of line and not the host.

The second gap is a failing stdout. The header says `outputError()` gives the errno of the first failed write of a written-to line, with 0 meaning none, so that the caller can refuse to call the run a success. A string stream can play this part: after one good line I set `badbit` on it and send a second line. The query must give 0 after the first line and something other than 0 after the second, and the stream must still hold just the line for out/a.csv.

I don't compare the error with a particular number. A string stream sets no errno of its own, so the test puts ENOSPC there to resemble a full disk, but the host may well reset errno before it writes and fall back to a general code. Either is consistent with the header, and the caller mainly needs to know that a line was lost. What I can pin down is that the first failure sticks: after the stream is cleared and a third line is sent, the query must return the same value as before.

The third gap is late failures. `LateFailure` names an input that could not be taken up, together with the input before which it should be mentioned, or an empty name when its turn is the end of the group. The point is that errors appear in the order in which the user gave the inputs. I queue two of them, in/gone.csv due before in/b.csv and in/locked.csv due at the end, and then step through the inputs with `fileBegins`.

When in/a.csv begins, stderr must still be empty. When in/b.csv begins, the text for in/gone.csv must be there and the text for in/locked.csv must not. After the empty `fileBegins` that ends the group, followed by `sayLate()`, both texts are present and in order. A second `sayLate()` must then change nothing, because the header says it speaks only of failures not said yet.

I look for the text of each `FileError` here instead of comparing whole lines. The failure of in/gone.csv is said while the host moves from one input to the next, and whether such a line also carries the name of a current input is not something the header settles. Timing, order and single reporting are settled, so those are what the test holds. Searching from both ends of the output and expecting the same offset is a simple way to prove that a text occurs once.

The overwrite table already has a row where "what" is followed by "YES" and gives Yes, and a row where empty input gives Cancel. It has no row that combines the two. With the input "what\n" the host asks, fails to understand, asks again and meets the end of the input, so the answer must be Cancel. A loop that checked for the end only on the first read could spin forever there or settle on a wrong answer.

I add that row, and beside it one for "what\nn\n", which must give No with `reportsSkip` false. A typed No on the second attempt is still the user's decision, so it must not count as a file skipped by policy. Both rows fit the existing `Case` fields, so the loop below the table needs no change. That is why I prefer the table to a separate test for them.

The last gap is the delay before the bar appears. The neighbouring progress test sets `progressDelay` to 0, which is right for checking drawing but says nothing about waiting. I use one hour, so that even a slow machine cannot reach it, and avoid sleeping, which would make the test slow and fragile. On a stderr that is a terminal, positions 1, 100 and 200 must then leave stderr empty, and closing must still set the flag to 1.

In the same test I report a file error before closing. Since no bar was drawn, there is nothing to erase, so stderr must hold exactly the prefixed message for a.csv, with no carriage return or erase sequence before or after it. Comparing the whole text catches an erase that ignores whether the bar is up. Finally, the comment at the top of the file describes what the tests pin down, so I extend it to mention the new subjects. No further include is needed, because the stream state, errno constants and chrono types come with what the tests use already.

@@ -4,7 +4,8 @@
  * The tests pin down where each kind of output goes: the written-to line goes to stdout, and
  * everything else goes to stderr with the program prefix. They also check how the overwrite
  * question is settled by policy or by reading stdin, and how the progress bar is drawn and erased.
- * Quiet drops only the written-to line and the bar, never an error.
+ * Quiet drops only the written-to line and the bar, never an error. Further cases cover written-to
+ * lines that are turned off or lost, late failures said at their turn, and the delay before the bar.
  */
 #include "cli/console_host.h"
 
@@ -50,6 +51,17 @@
   // The binary-file text is not a written-to line, so it reaches stderr even in quiet mode.
   EXPECT_EQ(quiet.err.str(), "trellion: Cannot process binary files\n") << "quiet never hides errors";
 
+  // With writtenLines off the line is dropped, not moved to stderr; other messages still arrive.
+  Console unlisted;
+  ConsoleOptions noLines;
+  noLines.writtenLines = false;
+  ConsoleHost reporting = unlisted.host(noLines);
+  reporting.message(std::string(LoadString(IDS_SORTED_WRITTEN)) + "out/a.csv");
+  EXPECT_EQ(unlisted.err.str(), "");
+  reporting.message(LoadString(IDS_BINARY_FILE));
+  EXPECT_EQ(unlisted.out.str(), "");
+  EXPECT_EQ(unlisted.err.str(), "trellion: Cannot process binary files\n");
+
   // A message while an input is processed names it; once the input is done, messages stand alone.
   Console named;
   ConsoleHost host2 = named.host({});
@@ -62,6 +74,27 @@
             "trellion: in/data.bin: Cannot process binary files\ntrellion: Cannot process binary files\n");
 }
 
+TEST(ConsoleHost, LostWrittenToLineIsKeptAsTheOutputError) {
+  const std::string written(LoadString(IDS_SORTED_WRITTEN));
+  Console c;
+  ConsoleHost host = c.host({});
+  host.message(written + "out/a.csv");
+  EXPECT_EQ(host.outputError(), 0);
+
+  // A string stream sets no errno when it fails, so the test supplies one like a full disk would.
+  c.out.setstate(std::ios_base::badbit);
+  errno = ENOSPC;
+  host.message(written + "out/b.csv");
+  const int first = host.outputError();
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(c.out.str(), "Sorted file was written to : out/a.csv\n");
+
+  // A later line that gets through does not make up for the lost one.
+  c.out.clear();
+  host.message(written + "out/c.csv");
+  EXPECT_EQ(host.outputError(), first);
+}
+
 TEST(ConsoleHost, ErrorsGoToStderrPrefixedAndAreCounted) {
   Console c;
   ConsoleHost host = c.host({});
@@ -72,6 +105,30 @@
   EXPECT_EQ(c.out.str(), "");
   EXPECT_EQ(c.err.str(), "trellion: first second\ntrellion: " + FileError("in/x.csv", ENOENT).text() + "\n");
   EXPECT_EQ(host.errorsReported(), 2);
+}
+
+TEST(ConsoleHost, LateFailuresAreSaidAtTheirTurnAndOnce) {
+  const FileError gone("in/gone.csv", ENOENT, "open");
+  const FileError locked("in/locked.csv", EACCES, "open");
+  Console c;
+  ConsoleHost host = c.host({});
+  // The empty name puts the second failure after the last input.
+  host.expectLate({{"in/gone.csv", "in/b.csv", gone}, {"in/locked.csv", "", locked}});
+  host.fileBegins("in/a.csv");
+  EXPECT_EQ(c.err.str(), "");
+  host.fileBegins("in/b.csv");
+  EXPECT_NE(c.err.str().find(gone.text()), std::string::npos) << c.err.str();
+  EXPECT_EQ(c.err.str().find(locked.text()), std::string::npos) << c.err.str();
+  host.fileBegins({});
+  host.sayLate();
+  const std::string err = c.err.str();
+  ASSERT_NE(err.find(locked.text()), std::string::npos) << err;
+  EXPECT_LT(err.find(gone.text()), err.find(locked.text()));
+  EXPECT_EQ(err.find(gone.text()), err.rfind(gone.text())) << err;
+  EXPECT_EQ(err.find(locked.text()), err.rfind(locked.text())) << err;
+  host.sayLate();
+  EXPECT_EQ(c.err.str(), err) << "nothing is left to say";
+  EXPECT_EQ(c.out.str(), "");
 }
 
 TEST(ConsoleHost, OverwriteQuestionFollowsPolicyAndTerminal) {
@@ -92,6 +149,8 @@
       {OverwritePolicy::Ask, true, "c\n", A::Cancel, false},
       {OverwritePolicy::Ask, true, "what\nYES\n", A::Yes, false}, // asks again until it understands
       {OverwritePolicy::Ask, true, "", A::Cancel, false},         // end of input stops the run
+      {OverwritePolicy::Ask, true, "what\n", A::Cancel, false},   // also when it was asked again
+      {OverwritePolicy::Ask, true, "what\nn\n", A::No, false},    // still the user's own No
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("input '" + k.input + "'");
@@ -166,6 +225,23 @@
   }
 }
 
+TEST(ConsoleHost, ProgressBarStaysAwayUntilTheDelayHasPassed) {
+  ConsoleOptions patient;
+  patient.progressDelay = std::chrono::hours(1); // longer than any test run
+  Console c;
+  ConsoleHost host = c.host(patient, false, true);
+  int closed = 0;
+  host.progressOpen("Processing", &closed);
+  for (int position : {1, 100, 200})
+    host.progressSetPosition(position);
+  EXPECT_EQ(c.err.str(), "");
+  // No bar was drawn, so neither the error nor the close has anything to erase.
+  host.fileError(FileError("a.csv", EACCES));
+  host.progressClose();
+  EXPECT_EQ(c.err.str(), "trellion: " + FileError("a.csv", EACCES).text() + "\n");
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(ConsoleHost, MessageDuringProgressClearsTheBarFirst) {
   ConsoleOptions now;
   now.progressDelay = std::chrono::milliseconds(0);
